When an archive is expanded, the walk should end once the entry sizes add up to the header's TotalSize, whatever bytes follow. Today an entry skipped because OnCheckFile empties its path, or because its output file cannot be created, is left out of that sum. The walk can then run past the real end and expand trailing bytes as if they were entries. Every entry the walk passes should count, whether it was written or skipped, so that expanding and testing end at the same place. "*" from OnCheckFile must still stop at once.

ExpandArchiveFiles keeps a running sum in total and asks PastTheLastEntry before each entry whether that sum has reached TotalSize. The rule is that the entries end there whatever bytes follow, except that an entry with FullSize 0 is still taken. The rule is only right if total holds the size of every entry already passed.

That does not hold today. The loop leaves an entry normally in four ways: the entry is unselected, OnCheckFile returns an empty path, the output file cannot be created while ExceptionOnFileError is off, or the entry is written. The first and the last move to nextEntry and add entry.FullSize to total. The two in the middle move to nextEntry and continue without adding anything. From then on total is too small by the size of the skipped entry.

Take an archive with TotalSize 100 and entries of 60 and 40, followed by bytes that happen to read as an entry of FullSize 5. With no skipping, total goes to 60 and then 100, and the third entry ends the walk because 100 >= 100 and 5 is not 0. Now let OnCheckFile empty the path of the first entry. Under the present lines total stays 0, becomes 40 after the second entry, and 40 >= 100 is false. The trailing bytes are therefore taken as an entry: the handler is asked about them, and a file may be created from them.

The same happens when a file cannot be created. If the first entry is written and the second cannot be opened, total stays at 60, and the entry of FullSize 5 is again let through. With the sizes counted, both cases reach 100 and stop before the trailing bytes, exactly as the run without a skip does.

TestArchiveFiles does not have this problem, because it has a single exit from its loop body and always adds the size there. That makes the fault worse in practice: a test of the archive passes over the trailing bytes, while an expansion of the same archive with one skipped file does not. The two walks are meant to share one end-of-entries rule, and a comment in TestArchiveFiles says so.

The smallest repair is to add the missing WrappingAdd line to the two skip branches. I don't want to stop there. The fault exists because moving on from an entry takes two statements that must be repeated at every exit, and the next branch that someone adds can forget one of them again. The position and the sum always change together, so they belong in one place.

I therefore put the state of the walk into a small class in the anonymous namespace, TEntryWalk. Its Enter method applies the end rule to an entry whose header has just been read and, if the entry is taken, remembers where its data ends and how large it is. Its Leave method seeks to that end and adds the size. PastTheLastEntry has no other purpose, so its condition and its explanation move into Enter, and WrappingAdd stays as it is for Leave to use.

The loops become for loops with walk.Leave() as the iteration expression. In C++ a continue in a for loop still evaluates that expression, so each skip branch shrinks to a bare continue and cannot miss the count. A break does not evaluate it, and neither does an exception. That is what the "*" answer from OnCheckFile needs: it ends the walk where it stands, without a seek, as it does now.

I considered adding the size in Enter instead, as soon as the entry is read. That would also count skipped entries, but the seek would still have to be repeated at each exit, so half of the duplication would remain. Another option is a guard object whose destructor moves on, but it would also seek while an exception is on its way out, and a seek that throws there would terminate the program. The for loop has neither drawback.

ReadEntryHeader stays in the loop conditions rather than moving into the class. Both functions call it unqualified, and it is probably a member of the component, so a helper in the anonymous namespace may not be able to reach it. Keeping the call where it is also avoids any change to a declaration. The && keeps the order of today's checks: the end rule is asked only after a header has been read successfully.

The end rule itself keeps its exact form. Enter refuses an entry only when total_ >= totalSize_ and its FullSize is not 0, so empty files at the end are still taken. After 60 and 40 of 100, an entry of FullSize 0 goes through and leaves the sum at 100, and one of FullSize 5 ends the walk. The sum still wraps as signed 32-bit, through WrappingAdd. The end of the data is still the position after the name plus CompressedSize, recorded before any decoder reads from the stream.

A caller can notice one thing. When a skip happens and the bytes after the last real entry look like another non-empty entry, that entry is no longer offered to OnCheckFile or expanded, and its path no longer appears in the selection list that the expansion fills with the written paths. The same applies when a header gives a TotalSize smaller than the sum of its entries: the expansion now stops at the same entry with or without a skip. For an archive whose sizes do add up to TotalSize and which has no trailing bytes, the skipped size makes no difference to which files are written.

The comment at the top of the file also needs a correction, since it says that the walk stops once "the expanded sizes" reach TotalSize. That wording describes the faulty reading, in which only expanded entries count. I reword it to say that the sizes of all entries passed count, skipped ones included. The comments beside the two skip branches also say now that the entry still counts, because the bare continue does not make that obvious.

A test should build the archive with sizes 60 and 40, TotalSize 100 and a trailing entry of FullSize 5, then expand it with a handler that empties the first path. It should check that exactly one file is written and that the handler is called twice, not three times. A second case should make the creation of one file fail with ExceptionOnFileError off and expect the trailing entry to stay unwritten. A third should replace the trailing entry with one of FullSize 0 and check that it is still written after a skip, and a fourth should return "*" for the second entry and check that only the first file exists.

@@ -2,7 +2,8 @@
  * TCompress is an archive component. It reads and checks an archive header, lists entries, expands
  * selected entries to files, and tests entries by expanding them into a byte counter. Each walk
  * reads entry headers with ReadEntryHeader and seeks past each entry's coded data. When expanding
- * or testing, a walk also stops once the expanded sizes reach the header's TotalSize.
+ * or testing, a walk also stops once the sizes of the entries it has passed reach the header's
+ * TotalSize; TEntryWalk keeps that sum, in which skipped entries count like the others.
  * ExpandFileData is the shared step: it decodes one entry by its method and checks the entry's
  * checksum and key against Key. Properties arrive by name through SetProperty.
  */
@@ -28,13 +29,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The entries end where their sizes add up to TotalSize, whatever bytes follow. Empty files at the
-// end add nothing, so they are still taken: stopping before them would lose them without a word.
-bool PastTheLastEntry(const TArchiveHeader& header, int32_t total, const TFileHeader& entry) {
-    // Example: with TotalSize 100, entries of 60 and 40 give a total of 100. A following entry of
-    // FullSize 0 is still taken, while one of FullSize 5 ends the walk.
-    return total >= header.TotalSize && entry.FullSize != 0;
-}
+// Where a walk stands among the entries of an archive, kept alike for expanding and testing.
+//
+// The entries end where their sizes add up to TotalSize, whatever bytes follow. Every entry passed
+// counts toward that sum, whether it was expanded, tested or skipped: where the entries end is a
+// property of the archive and cannot depend on what became of them.
+//
+// The loops have this form, so that a "continue" leaves an entry just as the end of the body does,
+// while a "break" or an exception leaves the archive where it stands:
+//     for (; ReadEntryHeader(archive, entry, name) && walk.Enter(entry); walk.Leave())
+class TEntryWalk {
+  public:
+    TEntryWalk(TStream& archive, const TArchiveHeader& header)
+        : archive_(archive), totalSize_(header.TotalSize) {}
+
+    // Takes up the entry whose data begins at the archive's position. False, with nothing changed,
+    // when the entries have ended before it.
+    bool Enter(const TFileHeader& entry) {
+        // Empty files at the end add nothing, so they are still taken: stopping before them would
+        // lose them without a word. Example: with TotalSize 100, entries of 60 and 40 give a total
+        // of 100. A following entry of FullSize 0 is still taken, while one of FullSize 5 ends the
+        // walk.
+        if (total_ >= totalSize_ && entry.FullSize != 0) {
+            return false;
+        }
+        // The entry's data ends where the format says, whatever a decoder makes of it.
+        nextEntry_ = archive_.Position() + entry.CompressedSize;
+        fullSize_ = entry.FullSize;
+        return true;
+    }
+
+    // Moves the archive to the header after the entry taken up last, and counts that entry's size.
+    void Leave() {
+        archive_.SetPosition(nextEntry_);
+        total_ = WrappingAdd(total_, fullSize_);
+    }
+
+  private:
+    TStream& archive_;
+    const int32_t totalSize_;
+    int32_t total_ = 0;      // sizes of the entries left behind
+    int32_t fullSize_ = 0;   // of the entry taken up last
+    int64_t nextEntry_ = 0;  // where that entry's data ends
+};
 
 // Takes every byte written and keeps only their count.
 class TCountingStream : public TStream {
@@ -176,28 +213,21 @@
 void TCompress::ExpandArchiveFiles(TStream& archive, TStringList* selection) {
     std::vector<std::string> written;
     const ArchiveInfo info = ReadArchiveHeader(archive);
-    int32_t total = 0;
+    TEntryWalk walk(archive, info.header);
     TFileHeader entry;
     std::string name;
-    while (ReadEntryHeader(archive, entry, name)) {
-        if (PastTheLastEntry(info.header, total, entry)) {
-            break;
-        }
-        // Every entry's data ends where the format says, whatever a decoder made of it.
-        const int64_t nextEntry = archive.Position() + entry.CompressedSize;
-        // Unselected entries are skipped but still count toward the total that ends the walk.
+    // Each "continue" below skips an entry through walk.Leave(), so the entry still counts toward
+    // the total that ends the walk.
+    for (; ReadEntryHeader(archive, entry, name) && walk.Enter(entry); walk.Leave()) {
         if (selection != nullptr && selection->IndexOf(name) < 0) {
-            archive.SetPosition(nextEntry);
-            total = WrappingAdd(total, entry.FullSize);
             continue;
         }
         std::string path = OutputPath(targetPath_, name);
-        // The handler may rewrite path: an empty path skips the entry, and "*" ends the whole
-        // walk.
+        // The handler may rewrite path: an empty path skips the entry, which still counts, and
+        // "*" ends the whole walk at once.
         if (OnCheckFile) {
             OnCheckFile(path, TCProcessMode::Expand);
             if (path.empty()) {
-                archive.SetPosition(nextEntry);
                 continue;
             }
             if (path == "*") {
@@ -216,11 +246,10 @@
             output = CreateOutputFile(path);
         } catch (const EFCreateError&) {
             // Without ExceptionOnFileError, a file that cannot be created skips its entry
-            // silently.
+            // silently. The entry still counts.
             if (ExceptionOnFileError) {
                 throw;
             }
-            archive.SetPosition(nextEntry);
             continue;
         }
         try {
@@ -242,8 +271,6 @@
         output.reset();
         SetAttributes(path, entry.Attributes);
         written.push_back(path);
-        archive.SetPosition(nextEntry);
-        total = WrappingAdd(total, entry.FullSize);
     }
     // A given selection is replaced by the paths actually written, in archive order.
     if (selection != nullptr) {
@@ -256,13 +283,12 @@
 
 void TCompress::TestArchiveFiles(TStream& archive, const TStringList* selection) {
     const ArchiveInfo info = ReadArchiveHeader(archive);
-    int32_t total = 0;
+    TEntryWalk walk(archive, info.header);
     TFileHeader entry;
     std::string name;
     // Uses the same end-of-entries rule as expanding. OnCheckFile and the target folder play no
     // part here.
-    while (ReadEntryHeader(archive, entry, name) && !PastTheLastEntry(info.header, total, entry)) {
-        const int64_t nextEntry = archive.Position() + entry.CompressedSize;
+    for (; ReadEntryHeader(archive, entry, name) && walk.Enter(entry); walk.Leave()) {
         if (selection == nullptr || selection->IndexOf(name) >= 0) {
             TCountingStream output;
             // No progress event is raised while testing, and the counting stream discards the
@@ -274,8 +300,6 @@
                 throw EBadChecksum(msg::kBadChecksum);
             }
         }
-        archive.SetPosition(nextEntry);
-        total = WrappingAdd(total, entry.FullSize);
     }
 }
 
